The shared network test proves only for the data service that a client destroyed with a request in flight aborts that request and leaves the others on the same manager alone. The agenda service and the login client send through the same manager and are meant to behave alike, but no case here destroys either of them mid-request. Please cover both: the waiting caller resumes at once with an error and does not resume again, the container's own list read still gets its row, and no reply stays behind. The existing checks on the data service must stay as strict.

The case `aServiceThatGoesAbortsItsOwnRequestsOnly` builds a second `ApiService` on the container's manager, lets it and the container's own data service each send a list read to `/objects`, and destroys the second service while the server holds both calls for 800 milliseconds. It then checks that the abandoned caller has resumed exactly once and that the other read still arrives. The sequence is sound, but it is tied to one class: the destroyed object is always an `ApiService`.

The comment above that case speaks of a service in general, while the lines under it prove the rule for one client. The agenda service and the login client are separate classes, each with its own HTTP client member, so each has its own order of destruction and its own coroutine that has to survive being resumed during it. A mistake in either of them would pass this suite today.

I know from the headers of the program what to expect of the two. `ApiClient` promises that destroying it aborts its requests and that their callers resume with an `ApiClientError`, and `AgendaApiService` promises that a network failure is thrown. Both declare their HTTP client as the last member, so it is destroyed first, while the rest of the object still exists.

The natural shape is to make the existing case data-driven, with one row per kind of client that goes. The alternative is to copy the case twice, but its value lies in the sequence: wait for both calls, destroy, check at once, then wait for the late replies. Three copies of that sequence would drift apart, whereas rows keep it in one place and name the client in the failure message.

The rows need one way to make a client and send from it. `sendFromNewClient` builds the chosen client on `container().networkAccess()`, starts its request detached and returns it as a `std::unique_ptr<QObject>`. All three classes derive from `QObject`, whose destructor is virtual, so `leaving.reset()` destroys the real class. I construct `ApiClient` directly rather than take the container's, because the test must be the sole owner for the reset to destroy it.

For the same reason `postLogin` cannot serve here. It takes a `std::shared_ptr<ApiClient>` and keeps it in its coroutine frame, so the client would outlive the reset, and it swallows the `ApiClientError` that I want to see. The new coroutine `noteEnd` takes a task that has already started and records how it ended, without holding the client. It works for the agenda read and for the login alike, whatever type they return.

`ListEnd` no longer fits its name once it also records an agenda read and a login, so it becomes `RequestEnd`. Its `outcome` still carries a row count for `readTypes`. `noteEnd` fills in only the error, because the row count matters just for the read that stays. A request that succeeded would therefore leave neither a value nor an error, and the check that an error is present would fail, as it should.

The counting needs care because the client that goes and the read that stays share a path in one row only. For the data row the path is `/objects`, so `shared` is 1. One delay is queued for the client that goes and one for the read that stays, both on that path, and the test waits for two calls and two ended delays. Those are the same figures as the literal 2 in the present lines.

For the agenda row, `shared` is 0. The present lines queue both delays on `/objects` and never touch the agenda at all. The new ones queue one delay on `/agenda/client/7/prof/2/day1/2024-03-04/day2/2024-03-08/rdvs` and one on `/objects`, then wait for one call on each. After the reset, `left.ends` must be 1 while `stayed.ends` is still 0, and the list read later gives its one row.

The agenda path is spelled out in full because a delay is scripted for an exact path. The 7 is the tenant that `init` signs in, and the professional and the days come from `fetchWeek`. The existing `send` helper now uses `fetchWeek` too, so the request is written once. `unknownLogin` does the same for the login body, with unchanged values, so the existing case sends what it sent before.

For the login row I compare the number of calls with `callsBefore`, taken just before the clients send. The fixture's sign-in gets a token from the server, and whether it goes through `/login` to do so is not something this case should depend on. Measuring the starting count makes the wait correct either way. For `/objects` I keep absolute figures, as the present check does.

The error checks differ in strictness on purpose. On the data row, the text must still start with "Exception: Erreur réseau : " and must not contain "délai", exactly as now. For the other two rows I require only that an error is present, since their wording is their own affair and is not what this case is about. The check on `left.ends` directly after the reset carries the weight: the server is still holding the call at that point, so only the abort can have ended it.

I leave the entity search and the reference data out of the clients that are destroyed. How each reports a network failure to its caller still has to be checked, and I do not want a row that rests on a guess. `sendFromNewClient` returns null for those two kinds, and the case verifies the pointer before going on, so a row added later without its branch fails clearly instead of waiting for a call that never comes.

Declaring `left` before `leaving` also matters. If a wait fails and the function returns early, the client is destroyed first, and its resumed caller writes into a `RequestEnd` that still exists. In the present order the record goes first, so a failing run could write to a dead object and hide the real failure. The last lines then pin down, for each row, that the late replies bring no second resume and that the manager has no `QNetworkReply` children left.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +28,10 @@
 namespace {
 enum class Client { data, entities, agenda, referenceData, login };
 
-// The end of one awaited list read, however it ended, and how many times it ended.
-struct ListEnd
-{
+// The end of one awaited request, however it ended, and how many times it ended.
+struct RequestEnd
+{
+    // Its value is the number of rows of a list read (readTypes); noteEnd gives the error only.
     std::optional<Outcome<qsizetype>> outcome;
     int ends = 0;
 };
@@ -42,7 +44,7 @@
     co_return true;
 }
 
-QCoro::Task<> readTypes(ApiService& service, ListEnd* end)
+QCoro::Task<> readTypes(ApiService& service, RequestEnd* end)
 {
     Outcome<qsizetype> outcome;
     try {
@@ -55,6 +57,30 @@
     end->outcome = outcome;
     ++end->ends;
 }
+
+// Notes in `end` how `request` ends, without keeping the client that sent it.
+template<typename T> QCoro::Task<> noteEnd(QCoro::Task<T> request, RequestEnd* end)
+{
+    Outcome<qsizetype> outcome;
+    try {
+        co_await std::move(request);
+    } catch (const std::exception& error) {
+        outcome.error = exceptionText(error);
+    }
+    end->outcome = outcome;
+    ++end->ends;
+}
+
+QCoro::Task<AgendaRdvsResponse> fetchWeek(AgendaApiService& service)
+{
+    return service.fetchDayOrWeekRdvs(
+        QStringLiteral("2024-03-04"), QStringLiteral("2024-03-08"), 2);
+}
+
+Json unknownLogin()
+{
+    return Json { { "value", "x@example.org" }, { "password", "x" }, { "client", "X" } };
+}
 } // namespace
 
 // The container's one network manager: every client of the program sends through it, and a
@@ -82,18 +108,44 @@
                 QStringLiteral("Dupont"), QStringLiteral("person")));
             return;
         case Client::agenda:
-            awaitOutcome(c.agenda()->agendaApiService()->fetchDayOrWeekRdvs(
-                QStringLiteral("2024-03-04"), QStringLiteral("2024-03-08"), 2));
+            awaitOutcome(fetchWeek(*c.agenda()->agendaApiService()));
             return;
         case Client::referenceData:
             awaitOutcome(c.records()->referenceDataRepositoryProvider()->fetchAllReferenceData(
                 &c, QStringLiteral("2024-01-01"), QStringLiteral("2024-12-31")));
             return;
         case Client::login:
-            awaitOutcome(postLogin(c.apiClientProvider()->state(),
-                Json { { "value", "x@example.org" }, { "password", "x" }, { "client", "X" } }));
-            return;
-        }
+            awaitOutcome(postLogin(c.apiClientProvider()->state(), unknownLogin()));
+            return;
+        }
+    }
+
+    // Sends one request from a new client of the kind `client`, made beside the container's own
+    // on the same manager, and notes its end in `end`. Null for a kind that no case destroys.
+    std::unique_ptr<QObject> sendFromNewClient(Client client, RequestEnd* end)
+    {
+        AppContainer& c = container();
+        switch (client) {
+        case Client::data: {
+            auto service = std::make_unique<ApiService>(&c, c.networkAccess());
+            runDetached(readTypes(*service, end));
+            return service;
+        }
+        case Client::agenda: {
+            auto service = std::make_unique<AgendaApiService>(&c, c.networkAccess());
+            runDetached(noteEnd(fetchWeek(*service), end));
+            return service;
+        }
+        case Client::login: {
+            auto login = std::make_unique<ApiClient>(&c, c.networkAccess());
+            runDetached(noteEnd(login->post(QStringLiteral("/login"), unknownLogin()), end));
+            return login;
+        }
+        case Client::entities:
+        case Client::referenceData:
+            break;
+        }
+        return nullptr;
     }
 
 private slots:
@@ -132,30 +184,55 @@
         QVERIFY2(sent.constFirst().contains(path), qPrintable(sent.constFirst()));
     }
 
-    // A service destroyed while its request waits on the server: its caller resumes at once with
-    // the network error and never again; the other service's request on the same manager goes on
-    // to its reply, and no reply is left behind.
+    void aServiceThatGoesAbortsItsOwnRequestsOnly_data()
+    {
+        QTest::addColumn<Client>("client");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("data") << Client::data << QStringLiteral("/objects");
+        // The tenant of init() and the days of fetchWeek.
+        QTest::newRow("agenda")
+            << Client::agenda
+            << QStringLiteral("/agenda/client/7/prof/2/day1/2024-03-04/day2/2024-03-08/rdvs");
+        QTest::newRow("login") << Client::login << QStringLiteral("/login");
+    }
+
+    // A client destroyed while its request waits on the server: its caller resumes at once with
+    // an error (the network error, for the data service) and never again; the request of the
+    // container's data service on the same manager goes on to its reply, and no reply is left
+    // behind.
     void aServiceThatGoesAbortsItsOwnRequestsOnly()
     {
+        QFETCH(Client, client);
+        QFETCH(QString, path);
+        const std::string leavingPath = path.toStdString();
+        // One more call on the path when the request that stays goes there too.
+        const int shared = client == Client::data ? 1 : 0;
         testserver::TestServer& server = m_fixture->server();
         server.store().insert("public.type", { { "id", 1 }, { "id_client", 7 }, { "name", "a" } });
-        server.delayNext("/objects", std::chrono::milliseconds(800), 2);
-        auto leaving = std::make_unique<ApiService>(&container(), container().networkAccess());
-        ListEnd left;
-        ListEnd stayed;
-        runDetached(readTypes(*leaving, &left));
+        server.delayNext(leavingPath, std::chrono::milliseconds(800));
+        server.delayNext("/objects", std::chrono::milliseconds(800));
+        const int callsBefore = server.callCount(leavingPath);
+        RequestEnd left;
+        RequestEnd stayed;
+        std::unique_ptr<QObject> leaving = sendFromNewClient(client, &left);
+        QVERIFY(leaving != nullptr);
         runDetached(readTypes(*container().apiServiceProvider(), &stayed));
-        QTRY_COMPARE(server.callCount("/objects"), 2);
+        QTRY_COMPARE(server.callCount(leavingPath), callsBefore + 1 + shared);
+        QTRY_COMPARE(server.callCount("/objects"), 1 + shared);
 
         leaving.reset();
 
         QCOMPARE(left.ends, 1);
-        QVERIFY(left.outcome->error.value_or(QString()).startsWith(u"Exception: Erreur réseau : "));
-        QVERIFY(!left.outcome->error->contains(u"délai"));
+        QVERIFY(left.outcome->error.has_value());
+        if (client == Client::data) {
+            QVERIFY(left.outcome->error->startsWith(u"Exception: Erreur réseau : "));
+            QVERIFY(!left.outcome->error->contains(u"délai"));
+        }
         QCOMPARE(stayed.ends, 0);
         QTRY_COMPARE(stayed.ends, 1);
         QCOMPARE(stayed.outcome->value, qsizetype(1));
-        QTRY_COMPARE(server.endedDelays("/objects"), 2);
+        QTRY_COMPARE(server.endedDelays(leavingPath), 1 + shared);
+        QTRY_COMPARE(server.endedDelays("/objects"), 1 + shared);
         QTRY_VERIFY(container().networkAccess()->findChildren<QNetworkReply*>().isEmpty());
         QCOMPARE(left.ends, 1);
     }
